An output file whose name is just short of the file system's length limit cannot be written today. The name itself is acceptable, but the temporary file created beside it has a longer name, which the system refuses. Users with long, descriptive list names should get their conversion whenever the folder accepts the name they chose. Shorter names should keep their present temporary naming.

The constructor builds the temporary file's name from a dot, the target's file name and a suffix made of a dot, six hex digits and ".tmp". The dot and the suffix together add 12 bytes. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is therefore valid by itself, while the temporary name goes over the limit. shell::openFile then fails with ENAMETOOLONG. Since that is not EEXIST, the loop treats it as final, and the conversion stops because of a name the user never chose.

The target's name in the temporary name is only a convenience for someone who looks into the folder. Uniqueness comes from the random digits and from the "x" in the open mode, so the name can be left out when there is no room for it. I keep the present form as the first choice and switch to the dot, the digits and ".tmp" only after ENAMETOOLONG. Comparing the name's length with a fixed 255 would be simpler to read, but some file systems have a lower limit, and the system's own answer covers those too. Cutting the target's name to fit would need the limit as well, and could split a UTF-8 character. Using the short form for every file would lose the recognisable name in ordinary cases for no gain.

Take a target "out/list.csv" and the number 0x00a3f1. Both the present and the new code give "out/.list.csv.00a3f1.tmp". Now take a name of 250 bytes in the same folder, with the 255-byte limit. The present code asks for a temporary name of 262 bytes and fails. The new code makes the same first request, gets ENAMETOOLONG, and on the next pass asks for a name such as ".00a3f1.tmp", which is 11 bytes long. A fresh random number is drawn for that pass, which does no harm.

The switch must happen only once. ENAMETOOLONG can also mean that the whole path is too long, and then the short form may fail in the same way. With the flag already false, that second failure reaches the existing check for anything other than EEXIST and is reported as it is now. The switch uses up one of the 100 attempts, so the comment on kNameAttempts, which says that only name clashes do so, has to change. Clashes after the switch are retried with the short form. The file still goes into the target's own folder and still starts with a dot. Windows probably reports an overlong name with a different errno, in which case its behaviour stays as it is; that still has to be checked.

A test should convert to a name of 250 bytes on a file system with a 255-byte limit, then check that the output exists under exactly that name and that no ".tmp" file is left in the folder. A second test should open an output with a short name and check, before commit(), that the temporary file still carries the target's name.

@@ -21,9 +21,24 @@
 namespace lists {
 namespace {
 
-// Only name clashes (EEXIST) use up attempts; any other failure to create the file throws at once
-// through failed().
+// Name clashes (EEXIST) use up attempts, and so does the one switch to a shorter name
+// (ENAMETOOLONG); any other failure to create the file throws at once through failed().
 constexpr int kNameAttempts = 100;
+
+// A hidden name in the target's own folder, with six hex digits: for example, "out/list.csv" with
+// 0x00a3f1 gives "out/.list.csv.00a3f1.tmp", or "out/.00a3f1.tmp" without the target's name.
+std::filesystem::path temporaryPath(const std::filesystem::path& target, unsigned number,
+                                    bool withName) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06x.tmp", number);
+    std::filesystem::path path = target.parent_path() / ".";
+    if (withName) {
+        path += target.filename();
+        path += ".";
+    }
+    path += suffix;
+    return path;
+}
 
 std::string existsMessage(const std::string& name) {
     return "Il file " + name +
@@ -74,19 +89,20 @@
                                   "oppure scegli un altro nome.");
         }
     }
-    const std::filesystem::path folder = target_.parent_path();
     std::random_device entropy;
-    // Six hex digits: for example, "out/list.csv" with 0x00a3f1 gives "out/.list.csv.00a3f1.tmp",
-    // a hidden name in the target's own folder.
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
+    bool withName = true;
     for (int attempt = 0; attempt < kNameAttempts && stream_ == nullptr; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(entropy));
-        temporary_ = folder / ".";
-        temporary_ += target_.filename();
-        temporary_ += suffix;
+        temporary_ = temporaryPath(target_, digits(entropy), withName);
         // "x": made here and now, never a file that was there.
         stream_ = shell::openFile(temporary_, "wbx");
+        // The target's name may fit the file system's limit while the longer temporary one does
+        // not: the next attempts leave the target's name out. If that is too long as well, the
+        // path itself is, and the failure is reported below.
+        if (stream_ == nullptr && errno == ENAMETOOLONG && withName) {
+            withName = false;
+            continue;
+        }
         // EEXIST only means the random name was taken, so another one is tried. temporary_ is
         // cleared so that the destructor does not delete a file that this object did not create.
         if (stream_ == nullptr && errno != EEXIST) {
